The norm windows test drives the examiner's successful actions closely, but says little about the ones that come to nothing. It never cancels the export, import or report choosers. It does not check the list after a duplicate name is refused, although its comment says the list is unchanged, and it stops while one group is still left. Please cover these cases: a cancelled or refused action must leave the list, files and remembered choice alone, deleting the last group must bring back the "no norm groups" warning, and a deleted group's name must be usable again.

The present test follows one successful path through the norm groups window and the report command. The places where the examiner backs out, or where the program says no, are mostly unchecked. These are the paths where a small mistake could overwrite a file or lose a remembered group without anyone noticing, so I want them pinned down beside the successful ones.

The clearest gap is the duplicate name. The comment above the second click(1) says that the name "A" is refused with an error and the list is left unchanged, but the lines after it go straight on to typing "B". If the window showed the error and still added a second row, nothing at that point would notice. I make the comment true by comparing the names in the list with the single name "A".

For that I want the names and not only a count, because a count of one would also pass if the wrong group had survived. A small lambda, listed, walks the rows of w.list() and returns their texts. The test already treats an item's text as the group's name when it compares currentItem()->text() with "B", so this rests on nothing new.

The export is driven only with a real path today: expectSaveFile(csv) followed by click(4). ScriptedPrompts documents that an empty path answers as a cancelled chooser, so I queue expectSaveFile(QString()) first and click the same button. The check cannot be that csv is missing, because a faulty export would not know that path. I look instead for any *.csv file in the fixture's folder and expect an empty list.

The import gets the same treatment. With "C" typed in Naziv, a cancelled open chooser must leave listed() equal to "B" alone. The real import comes right after it with the same typed name, so that import also shows that the cancelled attempt did not take the name "C".

The report needs a little more, because the test's own chooser never cancels: it returns names.last() whatever happens. NormReportCommand documents an empty answer as the examiner's cancel, so I give the lambda a flag, cancelChoice, that makes it return QString(). The alternative is to install a second chooser with setChooser and then put the first one back. That would duplicate the recording of lastChoices, and a forgotten restore would spoil the later prints.

The flag is set and cleared inside a helper, cancelReport, which triggers the report action in between. No call site has to remember to reset it. The helper queues no prompt, which is deliberate: a prompt nobody expected fails the running test, so a stray information box after a cancel is caught without a separate check.

I cancel the report twice, because the two moments differ. Before the first print there is nothing to keep, so lastChoice() must still be empty and no *.pdf file may exist. I clear lastChoices after that call, so the existing comparison with an empty string and "C" keeps its meaning. It becomes slightly stronger too, since the first print now follows a cancelled one and must still be offered an empty choice.

The second cancel comes after the print that follows rememberIn(ini). By then there is a PDF file and a remembered "C". I read the file's bytes before the cancel and compare them afterwards, and lastChoice() must still be "C". The restarted command is created after this, so its existing check now also shows that the cancel did not blank the choice in the settings file. With a command that stored the empty answer, the present lines would still see "C" there, while the new sequence would see an empty string.

The warning for a database without groups is checked once, at the start. I add that the chooser was not asked and that no PDF file appeared. The text goes into a constant, noGroups, because the same warning is needed again at the end, and two copies of a long Croatian sentence could drift apart.

The end of the test is where the remaining edge cases fit. After a declined delete, the present lines only count two rows. I add that they are still "B" and "C". After the confirmed delete, the count of one is joined by a check that "C" is the name left. A further report must then offer exactly that one name, so I also record the names passed to the chooser in offered.

Then I delete "C" as well. I select row 0 explicitly, because I do not want to rely on which row the window selects after a delete. The question must name "C", the list must come out empty, and the next report must raise noGroups without calling the chooser. A command that kept an old copy of the group names would get through the present test, but not through this step.

Finally I make a group called "B" again with the same filter, "grupa". The name belonged to a deleted group, so it must be free. The report that follows is also interesting because the choice last remembered was "C", which no longer exists. Picking "B" must still print and must become the new lastChoice(). I do not assert what the chooser is offered as the last choice there, since the command could reasonably pass either the stale name or an empty one.

I leave out an empty name, an unreadable CSV file and a filter that matches no test. They deserve cases too, but the kind and wording of their prompts would have to be checked in the window's code first, and a guess could fail a correct program. Everything I do add follows from the documented cancel answers, from prompt texts the test already uses, or from what its present steps show. The final pending() check stays last, so it covers the prompts I queue as well.

@@ -43,12 +43,15 @@
         const QString pdf = db.dir.filePath(QStringLiteral("izvještaj.pdf"));
         NormReportCommand report(db.con, prompts, services.regional, std::make_unique<PdfPrintTarget>(pdf));
         QStringList lastChoices;
-        // No dialog opens: the chooser records the remembered choice the command passes in and
-        // always picks the last name offered. lastChoices therefore shows what the command
-        // remembered before each print.
+        QStringList offered;
+        bool cancelChoice = false;
+        // No dialog opens: the chooser records the names offered and the remembered choice the
+        // command passes in, and picks the last name, or none while cancelChoice is set.
+        // lastChoices therefore shows what the command remembered before each report.
         report.setChooser([&](QWidget *, const QStringList &names, const QString &last) {
             lastChoices << last;
-            return names.last();
+            offered = names;
+            return cancelChoice ? QString() : names.last();
         });
         TRezultati results(prompts, services.clock, services.regional, db.dir.path());
         results.setReportCommand([&](const ReportSubject &s) { report.print(&results, s); });
@@ -56,9 +59,23 @@
         results.accept(finishedTest({0.5, 0.5}));
         QAction *reportAction = results.findChild<QAction *>(QStringLiteral("Izvjestaj"));
         // With no norm group in the database, the report action must stop at this warning.
-        prompts.expectWarning(QStringLiteral("U bazi podataka nema normnih skupina. Napravite ih u prozoru Norme "
-                                             "(Podaci, gumb Norme)."));
-        reportAction->trigger();
+        const QString noGroups = QStringLiteral("U bazi podataka nema normnih skupina. Napravite ih u prozoru Norme "
+                                                "(Podaci, gumb Norme).");
+        prompts.expectWarning(noGroups);
+        reportAction->trigger();
+        // The chooser is not asked and no PDF file is written.
+        auto files = [&](const QString &pattern) {
+            return QDir(db.dir.path()).entryList(QStringList{pattern}, QDir::Files);
+        };
+        QVERIFY(lastChoices.isEmpty());
+        QCOMPARE(files(QStringLiteral("*.pdf")), QStringList());
+        // A report whose chooser the examiner cancels. No prompt is expected, so an information
+        // box would fail the test.
+        auto cancelReport = [&] {
+            cancelChoice = true;
+            reportAction->trigger();
+            cancelChoice = false;
+        };
 
         NormGroupsWindow w(db.con, prompts, services.clock, db.dir.path());
         // Buttons are named Btn1 to Btn5; below, 1 makes a group, 2 renames the current one, 3
@@ -75,8 +92,15 @@
         QVERIFY2(w.details()->text().contains(QStringLiteral("n = 3; M = 0.5;")), qPrintable(w.details()->text()));
         QVERIFY(w.details()->text().contains(QStringLiteral("Oprez")));
         // A second group named "A" is refused with an error and the list is left unchanged.
+        auto listed = [&] {
+            QStringList texts;
+            for (int row = 0; row < w.list()->count(); ++row)
+                texts << w.list()->item(row)->text();
+            return texts;
+        };
         prompts.expectError(QStringLiteral("Normna skupina \"A\" već postoji."));
         click(1);
+        QCOMPARE(listed(), QStringList({QStringLiteral("A")}));
         w.edit(QStringLiteral("Naziv"))->setText(QStringLiteral("B"));
         // Btn2 renames A to B rather than adding a group: after the import below the list holds
         // two groups, B and C.
@@ -84,16 +108,31 @@
         QCOMPARE(w.list()->currentItem()->text(), QStringLiteral("B"));
 
         const QString csv = db.dir.filePath(QStringLiteral("b.csv"));
+        // An empty path answers as a cancelled chooser: nothing is exported.
+        prompts.expectSaveFile(QString());
+        click(4);
+        QCOMPARE(files(QStringLiteral("*.csv")), QStringList());
         prompts.expectSaveFile(csv);
         click(4);
         // The description's inner quotes are doubled, as CSV quoting requires, and n is the group
         // size, 3.
         QVERIFY(readWholeFile(csv).startsWith("Kalvestrin norme,1\r\nopis,\"Polje1 sadrži \"\"grupa\"\"\"\r\nn,3\r\n"));
         w.edit(QStringLiteral("Naziv"))->setText(QStringLiteral("C"));
+        // A cancelled import adds no group, although a name is typed.
+        prompts.expectOpenFile(QString());
+        click(5);
+        QCOMPARE(listed(), QStringList({QStringLiteral("B")}));
         prompts.expectOpenFile(csv);
         // The import stores the file's group under the name typed in Naziv, "C", beside B.
         click(5);
         QCOMPARE(w.list()->count(), 2);
+
+        // A cancelled report has offered both groups, but prints and remembers nothing.
+        cancelReport();
+        QCOMPARE(offered, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(report.lastChoice(), QString());
+        QCOMPARE(files(QStringLiteral("*.pdf")), QStringList());
+        lastChoices.clear();
 
         // The report asks for the group, remembers it, and names its file.
         prompts.expectInformation();
@@ -111,6 +150,12 @@
         report.rememberIn(ini);
         prompts.expectInformation();
         reportAction->trigger();
+        // Cancelling now leaves the printed file and the remembered choice as they were, in the
+        // ini file too.
+        const QByteArray printed = readWholeFile(pdf);
+        cancelReport();
+        QVERIFY(readWholeFile(pdf) == printed);
+        QCOMPARE(report.lastChoice(), QStringLiteral("C"));
         NormReportCommand restarted(db.con, prompts, services.regional, std::make_unique<PdfPrintTarget>(pdf));
         restarted.rememberIn(ini);
         QCOMPARE(restarted.lastChoice(), QStringLiteral("C"));
@@ -126,9 +171,36 @@
         prompts.expectQuestion(false, QStringLiteral("Želite li obrisati normnu skupinu \"B\"?"));
         click(3);
         QCOMPARE(w.list()->count(), 2);
+        QCOMPARE(listed(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
         prompts.expectQuestion(true);
         click(3);
         QCOMPARE(w.list()->count(), 1);
+        QCOMPARE(listed(), QStringList({QStringLiteral("C")}));
+        // The deleted group is no longer offered to a report.
+        prompts.expectInformation();
+        reportAction->trigger();
+        QCOMPARE(offered, QStringList({QStringLiteral("C")}));
+
+        // Once the last group is deleted, the report stops at the first warning again.
+        w.list()->setCurrentRow(0);
+        prompts.expectQuestion(true, QStringLiteral("Želite li obrisati normnu skupinu \"C\"?"));
+        click(3);
+        QCOMPARE(w.list()->count(), 0);
+        lastChoices.clear();
+        prompts.expectWarning(noGroups);
+        reportAction->trigger();
+        QVERIFY(lastChoices.isEmpty());
+
+        // A deleted group's name is free again, and the new group can be reported although the
+        // choice last remembered, "C", is gone.
+        w.edit(QStringLiteral("Naziv"))->setText(QStringLiteral("B"));
+        w.edit(QStringLiteral("Polje1"))->setText(QStringLiteral("grupa"));
+        click(1);
+        QCOMPARE(listed(), QStringList({QStringLiteral("B")}));
+        prompts.expectInformation();
+        reportAction->trigger();
+        QCOMPARE(offered, QStringList({QStringLiteral("B")}));
+        QCOMPARE(report.lastChoice(), QStringLiteral("B"));
         QCOMPARE(prompts.pending(), 0);
     }
 };
